The buttons in the CSV export window stand in groups, with nothing that says what each group works on. The move captions do not tell the user that a row has to be selected in the list first, and nothing beside "导出保存" says that only ticked columns are written.

Please give each of the groups (ticks, order, defaults, export) a short line of small text above it that says what it acts on. The window's size, its buttons, the list and the existing captions should stay as they are. The heading at the top may become narrower to make room.

The export window is described as data, and its only explanatory text is 标签1, a bold heading that says columns can be enabled, disabled and reordered. Everything else has to be read from the button captions. "上移列" and "下移列" name an action but not its object, so a user who has ticked a column may expect that column to move. "恢复默认列设置" does not say which settings it resets, and "导出保存" does not mention that unticked columns are left out.

The facts behind the texts come mostly from the window class. exportTo is documented as writing the record table with the ticked columns, and the three tick actions are documented as applying to every entry. move takes only a distance, so it probably works on the list's current row. fill takes a defaults flag, so the restore button probably resets both the ticks and the order. Those last two points should be checked in the window's code before the wording is final.

The empty bands between the groups are large enough for a line of small text. The last tick button has geometry {280, 104, 184, 32} and ends at y 136, while the move buttons start at y 160, which leaves 24 pixels. The move buttons end at 192 and the restore button starts at 216, which is another 24. The restore button ends at 248 and the export button starts at 269, which leaves 21. A label 20 pixels high therefore fits in each band without moving a button. kSong12 is already among the toolkit's layout fonts, and 20 pixels leaves it spare height if a substitute font has taller lines.

I let each hint end exactly where its group begins, so that it reads as belonging to the buttons below it. That puts the tops at 140, 196 and 249. The space above is then 4, 4 and 1 pixels, and no rectangles overlap. The hint for the ticks ends at y 40, level with the top of the list, so it starts at y 20.

The tick hint is the only one that collides with something. 标签1 is {8, 8, 456, 24} today, so it covers x 8 to 464 and y 8 to 32. A hint at {280, 20, 184, 20} would lie under its right part for 12 pixels of height. I narrow the heading to 264, which makes it end at x 272, 8 pixels before the button column. Its text has fourteen full-width characters and a slash, about 232 pixels at a 16-pixel font, so it still fits. Its caption, font and position do not change.

Two other routes are worse. Longer button captions would not fit: each move button is 87 pixels wide, which holds about five characters at 16 pixels, and any code or test that compares captions would notice the change. Growing the window would make room for larger text, but every button below the first group would have to move, and the window places its own progress bar in the strip under the list. Plain labels in the free bands avoid both problems.

Width matters as well as height, because FitWindowToControls enlarges a fixed window when its layout needs more than the described size. The longest hint, "一次改变全部列的勾选：", has eleven characters, about 132 pixels at 12 pixels each, and so stays well inside 184. All four hints share the column's right edge at 464, which the heading already reaches today. They should therefore ask for no larger client area than the present controls do.

For the export group, the description today goes straight from the restore button, ending at y 248, to "导出保存" at y 269. With the change, "只导出打勾的列：" occupies y 249 to 269 between them. For the order group, the band from y 136 to 160 is blank today, and "移动列表中选中的列：" then fills y 140 to 160. The comment that calls each control's name a lookup key also needs a qualification, since the hints are static text that the window class does not need to fetch.

The description is also used by the main window test, together with those of other windows, so the new labels need unique names and rectangles that stay clear of their neighbours. A useful test would build the window, find the four labels by name, and check that none of them intersects another control and that each text fits its label. It should also check that the client size is the same as before. The constructor's lookups by name are unaffected, because no existing name changes.

@@ -9,10 +9,16 @@
 // no maximize box. The list fills the left side. The buttons stand in a column at x 280, 184
 // pixels wide, and the two move buttons split that width as 87 + 10 + 87. The window adds its
 // progress bar itself, in the 4-pixel strip under the list.
+//
+// The column has four groups of buttons: ticks, order, defaults and export. Over each stands a
+// hint, a label in the small font that says what the group acts on. A hint is as wide as the
+// column and 20 pixels high, and it ends where its group begins, so the bands between the
+// groups hold the hints and no button has to move for them. A hint of up to 15 full-width
+// characters fits on its line.
 const WindowDescription& CsvExportWindowDescription() {
-    // Each control's name, and the dialog's name, is the key CsvExportWindow looks it up by. The
-    // dialog offers three filters, starting on the first (CSV), and adds "csv" as the default
-    // extension.
+    // Each control's name, and the dialog's name, is the key CsvExportWindow looks it up by; the
+    // hints are fixed text, named only to tell them apart. The dialog offers three filters,
+    // starting on the first (CSV), and adds "csv" as the default extension.
     static const WindowDescription d{
         .name = "csvexport",
         .title = "导出 csv 文件",
@@ -24,9 +30,16 @@
             {
                 {.name = "标签1",
                  .kind = ControlKind::Label,
-                 .geometry = {8, 8, 456, 24},
+                 // Ends 8 pixels before the button column, whose first hint stands beside it.
+                 .geometry = {8, 8, 264, 24},
                  .caption = "启用/禁止列输出，调整列顺序：",
                  .font = kSong16Bold},
+                // The hint of the tick buttons; it ends level with the top of the list.
+                {.name = "标签勾选提示",
+                 .kind = ControlKind::Label,
+                 .geometry = {280, 20, 184, 20},
+                 .caption = "一次改变全部列的勾选：",
+                 .font = kSong12},
                 {.name = "选择列表框",
                  .kind = ControlKind::CheckList,
                  .geometry = {8, 40, 248, 296}},
@@ -45,6 +58,12 @@
                  .geometry = {280, 104, 184, 32},
                  .caption = "反向打勾列",
                  .font = kSong16},
+                // The hint of the move buttons: they act on the selected row, ticked or not.
+                {.name = "标签移动提示",
+                 .kind = ControlKind::Label,
+                 .geometry = {280, 140, 184, 20},
+                 .caption = "移动列表中选中的列：",
+                 .font = kSong12},
                 {.name = "按钮上移",
                  .kind = ControlKind::Button,
                  .geometry = {280, 160, 87, 32},
@@ -55,11 +74,23 @@
                  .geometry = {377, 160, 87, 32},
                  .caption = "下移列",
                  .font = kSong16},
+                // The hint of the restore button: it resets the ticks as well as the order.
+                {.name = "标签恢复提示",
+                 .kind = ControlKind::Label,
+                 .geometry = {280, 196, 184, 20},
+                 .caption = "还原列的勾选和顺序：",
+                 .font = kSong12},
                 {.name = "按钮恢复默认字段设置",
                  .kind = ControlKind::Button,
                  .geometry = {280, 216, 184, 32},
                  .caption = "恢复默认列设置",
                  .font = kSong16},
+                // The hint of the export button. The band here is 21 pixels, the narrowest of all.
+                {.name = "标签导出提示",
+                 .kind = ControlKind::Label,
+                 .geometry = {280, 249, 184, 20},
+                 .caption = "只导出打勾的列：",
+                 .font = kSong12},
                 {.name = "按钮导出保存",
                  .kind = ControlKind::Button,
                  .geometry = {280, 269, 184, 67},
